The test machines for TryGraphicsCard contradict themselves. Every machine built with Dev() lists "dri" in /dev, even those described as having no /dev/dri. A guess that wrongly needed /dev/dri to exist would therefore pass for a vendor driver that never creates it. Each machine's /dev should agree with its /dev/dri, a mismatch should fail the test, and an ordinary machine with neither a card nor /dev/dri should be covered too.

Dev() is meant to return what an ordinary /dev holds besides any graphics device, but its fixed list ends in "dri". That folder is where DRM devices live, so its presence depends on the machine. Several rows pass an empty Dri, which is what FolderNames gives for a missing folder, together with a Dev() that still lists "dri". One of those rows even says "no /dev/dri" in its description. The machine it hands to TryGraphicsCard is therefore not the machine it describes.

This matters most for the rows that expect true. At present every one of them has "dri" in its Dev names, including the rows for the vendor driver without its DRM module. Suppose TryGraphicsCard returned false early whenever /dev had no "dri" entry. Such a guess would send exactly those real machines to software drawing, yet the whole table would still pass. As far as I know the function has no such fault, since GraphicsCard.h describes that driver as making its devices directly in /dev. The table should still be able to catch it.

I take "dri" out of Dev(), which makes the comment above it true, and add DevWithDri() for machines that have the folder. Filtering "dri" out in only the contradictory rows would leave the misleading default in place for the next row someone writes. Building each machine from its Dri names would also work, but it would mean rewriting every row and hiding the plain GraphicsDevices values that make the table easy to read. With two helpers, each row says which kind of /dev it has.

The row for the vendor driver without its DRM module shows the difference. Today its Dev names are the ordinary ones, then "dri", then the three vendor names, while Dri is empty. Afterwards "dri" is gone, Dri is still empty and the expected result is still true. The row with card0 and renderD128 switches to DevWithDri(), so its Dev still holds "dri" and it still expects true. Only the order of names can shift, because DevWithDri() appends "dri" after the extra names, and a guess by device name should not depend on order.

Two empty cases need care. A /dev/dri that exists but holds no device still yields "." and "..", so its Dri is not empty and it belongs with DevWithDri(). The machine where nothing is readable has both lists empty, which is consistent as it stands. Between them a common machine is missing: a readable, ordinary /dev with no card and no /dev/dri. I add it with false as the expected result, because neither list then names a device.

To keep the table honest, the loop should also check that "dri" is in Dev exactly when Dri has names, and report the row's description if not. On the present row for the driver without its DRM module, that comparison would be true against false and would fail; with the corrected row it is false against false. The check concerns only the test data, so it puts no new demand on TryGraphicsCard, and the existing expectation stays beside it for every row.

@@ -14,9 +14,15 @@
 
 // What an ordinary /dev holds besides any graphics device.
 std::vector<std::string> Dev(std::vector<std::string> extra = {}) {
-  std::vector<std::string> names = {".", "..", "null", "zero", "tty0", "input", "snd", "shm", "dri"};
+  std::vector<std::string> names = {".", "..", "null", "zero", "tty0", "input", "snd", "shm"};
   names.insert(names.end(), extra.begin(), extra.end());
   return names;
+}
+
+// The same /dev on a machine that has the folder /dev/dri.
+std::vector<std::string> DevWithDri(std::vector<std::string> extra = {}) {
+  extra.push_back("dri");
+  return Dev(extra);
 }
 
 TEST(GraphicsCard, TriedWhereADriverHasADevice) {
@@ -26,24 +32,34 @@
     GraphicsDevices Machine;
     bool Try;
   } cases[] = {
-      {"Mesa: card and render node", {nullptr, mesa, Dev()}, true},
-      {"Mesa: a render node alone (a headless GPU)", {nullptr, {"renderD129"}, Dev()}, true},
-      {"Mesa: a display card alone", {nullptr, {"card1"}, Dev()}, true},
+      {"Mesa: card and render node", {nullptr, mesa, DevWithDri()}, true},
+      {"Mesa: a render node alone (a headless GPU)", {nullptr, {"renderD129"}, DevWithDri()}, true},
+      {"Mesa: a display card alone", {nullptr, {"card1"}, DevWithDri()}, true},
       {"NVIDIA without its DRM module: no /dev/dri",
        {nullptr, {}, Dev({"nvidia0", "nvidiactl", "nvidia-modeset"})},
        true},
       {"NVIDIA, second card only", {nullptr, {}, Dev({"nvidia1", "nvidiactl"})}, true},
-      {"NVIDIA with its DRM module", {nullptr, mesa, Dev({"nvidia0", "nvidiactl"})}, true},
+      {"NVIDIA with its DRM module", {nullptr, mesa, DevWithDri({"nvidia0", "nvidiactl"})}, true},
       {"NVIDIA's control device without any card", {nullptr, {}, Dev({"nvidiactl", "nvidia-uvm"})}, false},
-      {"an empty machine: nothing under /dev/dri", {nullptr, {".", ".."}, Dev()}, false},
+      {"an empty machine: nothing under /dev/dri", {nullptr, {".", ".."}, DevWithDri()}, false},
+      {"an empty machine: an ordinary /dev without /dev/dri", {nullptr, {}, Dev()}, false},
       {"an empty machine: no /dev/dri, nothing readable", {nullptr, {}, {}}, false},
-      {"names that only look alike", {nullptr, {"by-path", "card", "renderD"}, Dev({"nvidia", "nvidiax"})}, false},
-      {"the switch asks for the emulation over Mesa's card", {"1", mesa, Dev()}, false},
+      {"names that only look alike",
+       {nullptr, {"by-path", "card", "renderD"}, DevWithDri({"nvidia", "nvidiax"})},
+       false},
+      {"the switch asks for the emulation over Mesa's card", {"1", mesa, DevWithDri()}, false},
       {"the switch asks for the emulation over NVIDIA's card", {"true", {}, Dev({"nvidia0"})}, false},
-      {"the switch at 0 leaves the card", {"0", mesa, Dev()}, true},
+      {"the switch at 0 leaves the card", {"0", mesa, DevWithDri()}, true},
       {"the switch set empty leaves the card", {"", {}, Dev({"nvidia0"})}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryGraphicsCard(c.Machine), c.Try) << c.What;
+  for (const auto& c : cases) {
+    // A machine has names in /dev/dri exactly when its /dev holds that folder;
+    // a row that says otherwise describes no real machine.
+    const std::vector<std::string>& dev = c.Machine.Dev;
+    const bool hasDri = std::find(dev.begin(), dev.end(), "dri") != dev.end();
+    EXPECT_EQ(hasDri, !c.Machine.Dri.empty()) << "/dev and /dev/dri disagree: " << c.What;
+    EXPECT_EQ(TryGraphicsCard(c.Machine), c.Try) << c.What;
+  }
 }
 
 TEST(GraphicsCard, FolderNamesReadsAFolderAndNothingWhereThereIsNone) {
